When an internal consistency check fails while a database graph is being integrated, the error says what went wrong but not which graph was being laid down. In a large database that leaves a wide range to search. The error text should also give the graph's id and its vertex and edge counts. Memory errors, cancellation and the regular console output must stay as they are.

The loop in runIntegration calls integrateGraph(b, g) directly, so any ErrorException thrown during that call leaves the pass exactly as it was raised. A failed consistency check is raised through throwBug, which carries only the text "bug: <text>". That text comes from the check itself, and the loop, which does know g, adds nothing to it. The only hint is the progress number printed when g % 1000 == 0. That narrows the failure to a range of a thousand graphs at best, and library use keeps its Console off, so even that hint is missing there.

The loop is the right level to supply the graph. I could pass g into every check, but that would spread the parameter through helpers that otherwise have no use for it, and checks outside this file, probably including those of the mapping search, would still be anonymous. A small wrapper around integrateGraph covers everything raised during the call, whichever helper raised it. ErrorException builds its text in its constructor, so changing the error member of a caught exception would leave what() stale. I therefore copy the Error, extend its what and throw a fresh ErrorException. The Error struct also has unit and position fields, but the documented message of an internal error is just "bug: <what>", so I cannot count on those fields reaching the printed line. Extending what does reach it.

Suppose a check fails with the text "bad row" in graph 2500, which has 3 vertices and 2 edges. Today the message is "bug: bad row", and the last progress number is 2000, so any graph from 2000 to 2999 is a candidate. With the wrapper the message becomes "bug: bad row (graph 2500, nodeNum=3, edgeNum=2)". The counts show at once whether the graph is small enough to work through by hand. The id is the index into graphTable, so it starts at 0, the same value the progress numbers use.

Only errors of kind internal may be extended. An exhausted heap also arrives as an ErrorException, and building strings at that moment would be a poor idea, besides changing a message that has nothing to do with the graph's content. Those errors are rethrown with a bare throw, which keeps the same exception object. Cancellation is raised in the loop before the wrapper is entered, so interruptedError() is unaffected whatever its kind is. On success the wrapper does nothing beyond the call, so the overlay graph, the counters and the console lines are the same as before.

A test would need a graph record that trips a check, for instance one that is deliberately inconsistent, placed at a known index. It should pin that the error is still of kind internal, that the original text still comes first, and that the id and both counts follow it. A second case should confirm that a cancelled build returns the same error as interruptedError(), with no graph named. Callers that catch ErrorException need no change, because the type and the kind stay the same.

@@ -3,6 +3,8 @@
 #include "common/invariant.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace ov {
 
@@ -204,6 +206,28 @@
     b.scratchPool.rewind();
 }
 
+// What ends the text of a check that failed in graph g: the graph's id (from
+// 0, in file order) and its size.
+std::string graphSuffix(const IndexBuilder& b, int32_t g) {
+    const GraphRecord& gr = *b.graphTable[static_cast<size_t>(g)];
+    return " (graph " + std::to_string(g) + ", nodeNum=" + std::to_string(gr.nodeNum) +
+           ", edgeNum=" + std::to_string(gr.edgeNum) + ")";
+}
+
+// integrateGraph, with the graph named in the error of a failed consistency
+// check. Errors of other kinds (an exhausted heap) pass through untouched.
+void integrateNamingGraph(IndexBuilder& b, int32_t g) {
+    try {
+        integrateGraph(b, g);
+    } catch (const ErrorException& e) {
+        if (e.error.kind != ErrorKind::internal) throw;
+        // A new exception: the text of the caught one is already made.
+        Error named = e.error;
+        named.what += graphSuffix(b, g);
+        throw ErrorException(std::move(named));
+    }
+}
+
 } // namespace
 
 void runIntegration(IndexBuilder& b) {
@@ -219,7 +243,7 @@
     for (int32_t g = 0; g < b.databaseSize; ++g) {
         if (g % 1000 == 0) b.console.print("%d ", g);
         if (b.cancelled()) throw ErrorException(interruptedError());
-        integrateGraph(b, g);
+        integrateNamingGraph(b, g);
     }
     b.console.print(summary, b.databaseSize, b.unseededGraphs, b.ov.totalE, b.ov.totalComE,
                     b.totalNode, b.ov.OVnodeNum);
